SetFlag on a window's record cannot untick a ticked button that belongs to an exclusive QButtonGroup: the call returns normally, yet the button stays on. A cleared choice is then silently lost, and the window goes on showing the old one. Unticking should work for such buttons as it does for ungrouped radio buttons, and the group should be exclusive again afterwards.

SetFlag already knows that Qt refuses to turn off the checked button of an exclusive set. It works around this by switching autoExclusive off, calling setChecked(false) and switching autoExclusive back on. That is enough for radio buttons that are exclusive only because they share a parent. In Qt, however, autoExclusive has no effect on a button that belongs to a QButtonGroup. There, setChecked looks at the group's own exclusive property and returns early when the button is the group's checked one.

Take a ticked QRadioButton in an exclusive QButtonGroup and call SetFlag with ticked false. Its autoExclusive is true by default, so the present branch is entered, but setChecked(false) does nothing and isChecked() is still true when the function returns. A checkable push button in such a group has autoExclusive false, so it skips the branch and reaches the final setChecked(ticked), which Qt ignores for the same reason. With the new lines both buttons take the branch, the group's exclusive property is false during setChecked(false), and isChecked() is false afterwards. I have not checked which windows use a QButtonGroup, but the record is meant for any window's controls, and a write that is silently dropped is hard to trace.

I put the question of who decides exclusivity into two small helpers, one that reads the setting and one that writes it. Both ask the group when there is one and the button otherwise. SetFlag then keeps its single sequence of lifting, unticking and restoring. The old comment speaks of taking the button out of its group, so calling removeButton and later addButton would be the literal alternative. I decide against it, because the group would not emit its own toggled signals for this change and the button would move to the end of the group's list. Changing the exclusive property leaves the membership and the ids alone.

A button in a group that is not exclusive now goes straight to setChecked(ticked), whatever its autoExclusive says, and it ends up off as before. Ungrouped buttons go through the same calls as today. Ticking a button is also untouched, so Qt still clears the previous choice of the group. One limit remains: toggled handlers run inside setChecked(false), while the exclusivity is lifted. A handler that ticks one other button still leaves just that button on, but for a group the lifting covers all its members, so a handler that ticks two of them in a row would leave both on. I accept that, since such a handler is unlikely.

A test should put two radio buttons into an exclusive QButtonGroup, tick one through the record and untick it again. It should expect both buttons off, checkedButton() null and exclusive() still true. Ticking first one button and then the other afterwards should leave only the second on. The same untick on a checkable QPushButton in an exclusive group covers the case where autoExclusive is false, and a pair of ungrouped radio buttons guards the existing path.

@@ -8,6 +8,7 @@
 #include "platform/ValueField.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -48,6 +49,25 @@
         emit e->textChanged(e->text());
     else if (auto* menu = qobject_cast<QComboBox*>(control))
         emit menu->editTextChanged(menu->currentText());
+}
+
+// Whether the button, once ticked, stays on until another one is ticked in its place. A button in a
+// QButtonGroup follows the group's setting (Qt passes over its autoExclusive there); any other
+// follows its own.
+bool IsExclusive(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive();
+    return button->autoExclusive();
+}
+
+// Changes the setting IsExclusive reads.
+void SetExclusive(QAbstractButton* button, bool exclusive)
+{
+    if (QButtonGroup* group = button->group())
+        group->setExclusive(exclusive);
+    else
+        button->setAutoExclusive(exclusive);
 }
 } // namespace
 
@@ -186,12 +206,12 @@
 void WindowRecord::SetFlag(const QString& control, bool ticked, int index)
 {
     auto* button = FindAs<QAbstractButton>(control, index);
-    // A radio button of an exclusive group cannot be turned off on its own: clearing a choice is
-    // done by taking the button out of its group for the moment.
-    if (!ticked && button->isChecked() && button->autoExclusive()) {
-        button->setAutoExclusive(false);
+    // The ticked button of an exclusive group cannot be turned off on its own: clearing a choice is
+    // done by lifting the exclusivity for the moment, the QButtonGroup's or the button's own.
+    if (!ticked && button->isChecked() && IsExclusive(button)) {
+        SetExclusive(button, false);
         button->setChecked(false);
-        button->setAutoExclusive(true);
+        SetExclusive(button, true);
         return;
     }
     button->setChecked(ticked);
